KeyboardView::Paint draws the whole view, item by item, straight onto the context it is given, even when just one key cap needs painting again. The background is filled first and the caps go over it, so on a screen a pressed cap can flash in the background colour. Each such repaint also looks up the status texts and copies pictures that lie far from the change. A repaint should reach its target as one finished picture, and should leave out caps, pictures and texts that lie outside the part being repainted. What shows inside the view's area must look as it does now.

Paint starts by filling the rectangle from (0, 0) to size_ with the background colour, directly on the context it receives. Everything else goes on top of that fill: the instrument's picture, the caps, the fixed caps and the texts. If the context belongs to a window, every intermediate state is on the screen for a moment. A cap that only changes its tint is first wiped to the background and then copied back, and that is the flash.

The second weakness is the amount of work. The main window gives the view its InvalidateLogical function, and the view calls it with the logical rectangle to paint again, so a playing key probably causes a repaint of one cap's rectangle. GDI clips the output to that rectangle, but Paint still makes every call. PaintFixedCaps copies each fixed cap, and PaintTexts builds DeviceStateText, DeviceNameText and TrackText, for pixels that are then discarded.

Both problems have the same remedy: find out which part needs painting, compose just that part in a bitmap, and copy the bitmap over once. Skipping alone would save work but keep the flash, because the pressed cap would still be filled and then drawn. Composing alone would cure the flash but copy every picture as before. I therefore do the two together.

The target's clip box already says what needs painting, so Paint needs no new parameter and its callers stay as they are. PartToPaint reads the box with GetClipBox, which answers in logical pixels, and intersects it with the view's area. An empty clip region gives an empty part, and Paint returns before it creates anything. If GetClipBox fails, the whole area is taken, which is the work done today.

Rounding needs care here. At 120 dpi a logical pixel is 1.25 device pixels. A clip edge at device pixel 47 is 37.6 in logical pixels and rounds to 38, and 38 maps back to 47.5, which can round to 48. One device column would then stay unpainted. Inflating the box by one logical pixel moves that edge to 37, which maps to 46.25 and so to 46. The extra pixels do no harm, because the target's own clipping still applies to the final copy.

The intersection with the area matters just as much. The background fill covers the area and no more, so a bitmap reaching beyond it would hold pixels that nothing has painted, and the copy would put them on the target. With the part inside the area, the fill covers the whole bitmap. One consequence is that an item sticking out of the area, such as the instrument's picture in a very low window, is cut at the area's edge when it is composed.

The bitmap must reproduce the target's pixels exactly. Composition therefore copies the mapping mode with its extents and origins, and shifts the viewport origin by whole device pixels so that the part's top-left corner falls on pixel (0, 0). A whole-pixel shift leaves the rounding of every coordinate as it is on the target. The stretch mode is copied too, since the pictures go through StretchBlt and a caller may have chosen a smoother mode. The brush origin moves along with it.

For the final copy, both contexts are switched to plain device pixels. Doing the BitBlt in logical pixels would round the position and the size once more and could stretch or lose a row. The target is saved before that switch and restored after it, so the caller gets its context back with the mapping it had set.

Creating the bitmap can fail when GDI runs short of resources. A blank keyboard would be worse than a flash, so in that case Context returns the target itself and Show does nothing. The drawing code receives an HDC either way and does not need to know which one it is.

For the skipping I use RectVisible through a small helper, NeedsPaint, instead of passing the part to each function. The Paint functions are members whose signatures the header fixes, so another parameter would mean changing the header. RectVisible works on both kinds of context: on the memory context it tests against the bitmap's extent, and on the target against its clip region. The test sits with each item, so the drawing order is untouched and overlaps come out as before.

The texts need two tests. DrawOpaqueText measures its text and returns if the extent lies outside the part, which also serves the instrument's caption and the two bar captions. By then the string has already been built, however, and the device name is the text I would rather not look up on every key press. PaintTexts therefore tests the strip from statusY down to the bottom of the area before it builds any status text. If measuring fails, the text is drawn anyway.

Take an area of 640 by 480 at 96 dpi with the keyboard's origin at (51, 200) and a font height of 16. Repainting the cap of the key "1" has the clip box 51 to 89 across and 200 to 239 down. Today the code still makes the drawing calls for the full 640 by 480 area, including the status line at y = 416. With the new lines the part is 50 to 90 by 199 to 240, so the bitmap is 40 by 41 pixels. Only that cap and the neighbours it touches are drawn, and the status texts are not built.

The space bar in the same window occupies 163 to 383 across and 356 to 395 down, which gives a bitmap of 222 by 41. The inflated part reaches one pixel into the caption row at y = 395, but "Force" starts at x = 572 and is skipped. The saving has a limit: the clip box is a bounding box, so two keys at opposite ends of the keyboard also bring in everything between them. That is still correct, and no worse than painting everything.

A test should paint the view into a bitmap once without a clip and once clipped to a single cap, and compare the pixels inside that cap, at scales 1 and 1.25 and with a shifted viewport origin. It should also check that pixels outside the clip keep their earlier value, that an empty clip changes nothing, and that the target's mapping mode and origins are the same after Paint. Whether the window erases its background before painting still has to be checked, because that would flash regardless of what the view does.

@@ -13,6 +13,30 @@
 
 // The size of a height of 0, whatever the resolution: 12 points at 96 dpi.
 constexpr int kLabelFontPixels = 16;
+
+// Whether any of an area, in logical pixels, lies in the part that dc is painting.
+bool NeedsPaint(HDC dc, const Rect& area) {
+    const RECT edges{area.left, area.top, area.Right(), area.Bottom()};
+    return RectVisible(dc, &edges) != FALSE;
+}
+
+// The part of an area that painting on the target can change, in logical pixels; empty when
+// there is none.
+RECT PartToPaint(HDC target, const RECT& area) {
+    RECT clip{};
+    const int kind = GetClipBox(target, &clip);
+    if (kind == ERROR) {
+        return area;
+    }
+    if (kind == NULLREGION) {
+        return RECT{};
+    }
+    // The box was rounded to logical pixels; one more on each side covers what that cut off.
+    InflateRect(&clip, 1, 1);
+    RECT part{};
+    IntersectRect(&part, &clip, &area);
+    return part;
+}
 
 // Copies part of a picture to a logical place; from is in logical pixels too. Nothing when the
 // picture could not be loaded.
@@ -44,6 +68,88 @@
     Ellipse(dc, centreX - kDotSize / 2, top, centreX + kDotSize / 2 + 1, top + kDotSize + 1);
 }
 
+// Part of a target, composed in a bitmap and copied over in one step, so that the screen never
+// shows it half painted. Without memory for the bitmap the painting goes straight to the target.
+class Composition {
+  public:
+    // part is in the target's logical pixels.
+    Composition(HDC target, const RECT& part) : target_(target) {
+        POINT corners[2]{{part.left, part.top}, {part.right, part.bottom}};
+        LPtoDP(target_, corners, 2);
+        place_ = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+        memory_ = CreateCompatibleDC(target_);
+        bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+        if (memory_ == nullptr || bitmap_ == nullptr) {
+            return;
+        }
+        old_ = SelectObject(memory_, bitmap_);
+        CopyMapping();
+    }
+    ~Composition() {
+        if (old_ != nullptr) {
+            SelectObject(memory_, old_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (memory_ != nullptr) {
+            DeleteDC(memory_);
+        }
+    }
+    Composition(const Composition&) = delete;
+    Composition& operator=(const Composition&) = delete;
+
+    // Where to paint, in the same logical pixels as on the target.
+    HDC Context() const { return old_ != nullptr ? memory_ : target_; }
+
+    // Copies the finished part to the target; nothing may be painted in Context() after it.
+    void Show() const {
+        if (old_ == nullptr) {
+            return;
+        }
+        const int savedTarget = SaveDC(target_);
+        MapToPixels(target_);
+        MapToPixels(memory_);
+        BitBlt(target_, place_.left, place_.top, Width(), Height(), memory_, 0, 0, SRCCOPY);
+        RestoreDC(target_, savedTarget);
+    }
+
+  private:
+    int Width() const { return int(place_.right - place_.left); }
+    int Height() const { return int(place_.bottom - place_.top); }
+
+    static void MapToPixels(HDC dc) {
+        SetMapMode(dc, MM_TEXT);
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+    }
+
+    // The target's mapping, moved by whole pixels so that the part starts at pixel (0, 0), and
+    // its way of stretching pictures.
+    void CopyMapping() {
+        SIZE extent{};
+        POINT origin{};
+        SetMapMode(memory_, GetMapMode(target_));
+        GetWindowExtEx(target_, &extent);
+        SetWindowExtEx(memory_, extent.cx, extent.cy, nullptr);
+        GetViewportExtEx(target_, &extent);
+        SetViewportExtEx(memory_, extent.cx, extent.cy, nullptr);
+        GetWindowOrgEx(target_, &origin);
+        SetWindowOrgEx(memory_, origin.x, origin.y, nullptr);
+        GetViewportOrgEx(target_, &origin);
+        SetViewportOrgEx(memory_, origin.x - place_.left, origin.y - place_.top, nullptr);
+        SetStretchBltMode(memory_, GetStretchBltMode(target_));
+        GetBrushOrgEx(target_, &origin);
+        SetBrushOrgEx(memory_, origin.x - place_.left, origin.y - place_.top, nullptr);
+    }
+
+    HDC target_;
+    RECT place_{};  // the part in the target's device pixels
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;  // set once the bitmap is there to paint in
+};
+
 }  // namespace
 
 KeyboardView::KeyboardView(const Performance& performance, const Artwork& artwork, HFONT windowFont,
@@ -105,9 +211,15 @@
     }
 }
 
-void KeyboardView::Paint(HDC dc, const ViewPictures& pictures) const {
+void KeyboardView::Paint(HDC target, const ViewPictures& pictures) const {
+    const RECT all{0, 0, size_.width, size_.height};
+    const RECT part = PartToPaint(target, all);
+    if (IsRectEmpty(&part)) {
+        return;
+    }
+    const Composition composition(target, part);
+    const HDC dc = composition.Context();
     HBRUSH background = CreateSolidBrush(ToColorRef(artwork_.Background()));
-    const RECT all{0, 0, size_.width, size_.height};
     FillRect(dc, &all, background);
     DeleteObject(background);
     HDC images = CreateCompatibleDC(dc);
@@ -123,15 +235,19 @@
     PaintTexts(dc);
     RestoreDC(dc, savedDc);
     DeleteDC(images);  // a memory context may be deleted with a bitmap selected
+    composition.Show();
 }
 
 void KeyboardView::PaintPicture(HDC dc, HDC images, const ViewPictures& pictures) const {
     // Centred across the window and, vertically, between y = 32 and the keyboard.
     const int left = (size_.width - kPictureWidth) / 2;
     const int top = (origin_.y - 173) / 2 + 32;
-    const int index = PictureIndex(performance_.channel, performance_.program);
-    CopyImage(dc, images, pictures.pictures, pictures.density,
-              Rect{left, top, kPictureWidth, kPictureHeight}, Point{index * kPictureWidth, 0});
+    const Rect place{left, top, kPictureWidth, kPictureHeight};
+    if (NeedsPaint(dc, place)) {
+        const int index = PictureIndex(performance_.channel, performance_.program);
+        CopyImage(dc, images, pictures.pictures, pictures.density, place,
+                  Point{index * kPictureWidth, 0});
+    }
     const int labelTop = (origin_.y - charSize_.height - 32) / 2 + 32;
     SelectObject(dc, windowFont_);
     DrawOpaqueText(dc, {left + kPictureWidth, labelTop}, InstrumentCaption(performance_));
@@ -139,7 +255,7 @@
 
 void KeyboardView::PaintCap(HDC dc, HDC images, const ViewPictures& pictures, int keyIndex) const {
     const Rect cap = CapRect(origin_, keyIndex);
-    if (cap.Empty()) {
+    if (cap.Empty() || !NeedsPaint(dc, cap)) {
         return;
     }
     const int shown = capShown_[size_t(keyIndex)];
@@ -186,6 +302,9 @@
         // Pressed: sunk by two pixels and in shade, as a held cap looks.
         const Rect cap{origin_.x + place.x, origin_.y + place.y + (pressed ? 2 : 0), place.width,
                        kCapHeight - (pressed ? 2 : 0)};
+        if (!NeedsPaint(dc, cap)) {
+            continue;
+        }
         CopyImage(dc, images, pictures.FixedCap(place.resource), pictures.density, cap,
                   Point{0, 0});
         if (pressed) {
@@ -197,10 +316,13 @@
 void KeyboardView::PaintTexts(HDC dc) const {
     SelectObject(dc, windowFont_);
     const int statusY = size_.height - 4 * charSize_.height;
-    DrawOpaqueText(dc, {charSize_.width, statusY}, DeviceStateText(performance_));
-    DrawOpaqueText(dc, {5 * charSize_.width, statusY}, DeviceNameText(performance_));
-    DrawOpaqueText(dc, {20 * charSize_.width, statusY}, TrackText(performance_));
-    DrawOpaqueText(dc, {charSize_.width, size_.height - 3 * charSize_.height}, kHintText);
+    // The device's name is looked up for its text, so not for a repaint that leaves it out.
+    if (NeedsPaint(dc, Rect{0, statusY, size_.width, size_.height - statusY})) {
+        DrawOpaqueText(dc, {charSize_.width, statusY}, DeviceStateText(performance_));
+        DrawOpaqueText(dc, {5 * charSize_.width, statusY}, DeviceNameText(performance_));
+        DrawOpaqueText(dc, {20 * charSize_.width, statusY}, TrackText(performance_));
+        DrawOpaqueText(dc, {charSize_.width, size_.height - 3 * charSize_.height}, kHintText);
+    }
     const int captionY = origin_.y + kKeyboardHeight;
     DrawOpaqueText(dc, {size_.width * 143 / 160, captionY}, "Force");
     DrawOpaqueText(dc, {size_.width * 151 / 160, captionY}, "Freq");
@@ -209,6 +331,11 @@
 // Texts are placed by their top-left corner and painted over the background colour.
 void KeyboardView::DrawOpaqueText(HDC dc, Point topLeft, const std::string& text) const {
     const std::wstring wide = Wide(text);
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &extent) &&
+        !NeedsPaint(dc, Rect{topLeft.x, topLeft.y, int(extent.cx), int(extent.cy)})) {
+        return;
+    }
     SetTextColor(dc, ToColorRef(kTextColour));
     SetBkColor(dc, ToColorRef(artwork_.Background()));
     SetBkMode(dc, OPAQUE);
